The tests for MemoryTree never move a file's read position, so a mistake in seeking from the start, the current position or the end would go unnoticed. Cover those three ways of seeking, and reading at the end of a file.

The opening comment lists what the tests check: path rules, opening, listing, sub-trees and rejected input. Moving the read position is not among them. The File interface promises a Seek that takes an offset and a whence of 0 for the start, 1 for the current position or 2 for the end, and that answers the new position. If Seek confused two of these origins, no check would fail today.

I want one table of moves over a single opened b.txt, whose content is "bee". Opening the file anew for each row would be simpler to read, but then the position would always be 0, and whence 0 and whence 1 would give the same answer. With a shared file, the order of the rows keeps the origins apart. Checking only the number that Seek answers would also be too little, because the number could be right while the next Read starts elsewhere. So each row also reads one byte.

The first row seeks -1 from the end, which gives position 2 and the byte 'e', and leaves the file at 3. The second seeks 1 from the start and must answer 1, whereas counting from the current position or the end would give 4. Its read leaves the position at 2. The third seeks -2 from there and must answer 0 and read 'b'. A Seek that wrongly counted from the end would answer 1, which passes unnoticed now and fails with this row.

After the third row the position is 1, so readAll must return "ee" and not the whole content. One more Read then has nothing left and must fail with the text "EOF". I leave out negative targets and unknown whence values, because the interface does not say what they answer. The opening comment has to mention seeking as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks path rules, opening, listing, sub-trees and rejected input of MemoryTree, without any
+ * Checks path rules, opening, seeking, listing, sub-trees and rejected input of MemoryTree, with no
  * deciphering. Most tests work on the small tree from sample, which is built anew on each call and
  * owns its bytes. Errors are compared by their full text, so rewording a message in the tree means
  * changing it here too.
@@ -81,6 +81,30 @@
   EXPECT_EQ(d->Read(&c, 1).error().text(), "read a: is a directory");
 }
 
+TEST(MemoryTree, SeeksFromStartPositionAndEnd) {
+  auto f = sample()->Open("b.txt").value();
+  struct {
+    int64_t offset;
+    int whence;
+    int64_t wantPos;
+    char wantNext;
+  } cases[] = {
+      {-1, 2, 2, 'e'},
+      {1, 0, 1, 'e'},
+      {-2, 1, 0, 'b'},
+  };
+  // The cases share one file and their order matters: each starts one byte after the position the
+  // case before it moved to, so that no two origins give the same answer.
+  char got;
+  for (const auto& c : cases) {
+    ASSERT_EQ(f->Seek(c.offset, c.whence).value(), c.wantPos) << "whence " << c.whence;
+    ASSERT_EQ(f->Read(&got, 1).value(), 1u) << "whence " << c.whence;
+    EXPECT_EQ(got, c.wantNext) << "whence " << c.whence;
+  }
+  EXPECT_EQ(readAll(*f).value(), "ee");
+  EXPECT_EQ(f->Read(&got, 1).error().text(), "EOF");
+}
+
 TEST(MemoryTree, ListsFoldersInNameOrderInSteps) {
   auto t = sample();
   auto top = t->Open(".").value();
